Binding a track group to a skeleton matches names by scanning. Every bone is compared against the group's tracks, every track against the bones, and the same matching is repeated several times for one binding. Matching a mesh's morph targets to vector tracks scans the same way. The cost grows with bones times tracks, which hurts when a game binds clips for many characters during play. Make name matching take time roughly proportional to the number of names, for up to 512 bones or tracks. Bindings, sizes, counts and log messages must stay as they are, with no new heap allocations.

The matching work sits in CountMatches and in the loop of BindTrackGroupInPlace. CountMatches calls FindBone for each track and then FindTransformTrack for each bone. Both are lookups by name that return the first index with an equal name, so each one walks an array and calls strcmp until it hits. One call to CountMatches is therefore two passes whose cost is bones times tracks.

That cost is then repeated. GetTrackBindingSize runs CountMatches and uses only the bound count, so its pass over the tracks is thrown away. BindTrackGroupInPlace runs CountMatches again, and its loop calls FindTransformTrack once more for each bone to learn the very index that the counting pass has just found. Sizing and then binding makes five quadratic passes in all.

Take a skeleton of 100 bones and a group of 100 tracks with the same names in the same order. The lookup for name number i makes i comparisons, so one pass makes 5050 calls to strcmp and the five passes make 25250. Bone names in a rig often share a long prefix, so many of those calls probably read a good part of both strings before they differ. Names that match nothing are worse, because they always walk the whole array.

I want to hash the names of one array once and answer all lookups from that. name_index does this with a table of 1024 slots, filled from at most 512 records, using linear probing. Each slot holds the record's index and a 16-bit tag from the high half of the hash. The low bits choose the slot, and the tag rejects nearly all other names without touching their characters. strcmp still decides every match, so a hash collision can cost time but cannot give a wrong answer.

For the same 100 by 100 example, sizing hashes 100 track names and looks up 100 bone names. Binding does the same again, then hashes 100 bone names and looks up 100 track names to count the unbound ones. That is 600 short hashes and 300 successful lookups, each needing one strcmp, plus an occasional extra one when two tags happen to agree. The resulting BoundCount is 100 and UnboundTracks is 0, exactly as today.

The rule that matters most is that a bone takes the first track of its name. Records go into the table in array order, and when Probe finds the name already present the constructor leaves the slot alone. With tracks named Hips, Spine and Spine and bones Hips and Spine, the present code gives Spine track 1, two bound bones and no unbound track. The index gives the same: record 2 finds record 1 in its slot and is skipped, and both Spine tracks still find the bone when unbound tracks are counted.

A null name must keep matching nothing. The constructor skips records whose Name is null, and Find returns -1 for a null argument before hashing. An empty name is an ordinary string here: it hashes to the starting value and matches another empty name, which is also what the strcmp comparison in FindNamed does. If the record pointer is null the count is taken as 0, so the index is simply empty.

The table has a fixed size, so arrays beyond 512 records need an answer. I index the first 512 and, when a name is not among them, let FindNamed scan the rest. Because the indexed records come first, a hit in the table is always the earliest one, and a later hit is shifted by indexed_ to give its true position. Large arrays keep part of the old cost, but they return the right index. Since at most half of the slots are ever taken, Probe always reaches an empty slot and ends.

A table sized to the input would remove that limit, but it would need memory. BindTrackGroupInPlace exists to work in memory that the caller supplies, and a hidden heap allocation there would go against its purpose and add a new way to fail. Growing the result of GetTrackBindingSize for scratch space would change a number that callers see. One table is 4 KB on the stack, and binding has at most two alive at once, which I consider acceptable.

I also considered starting each search where the previous one matched, since tracks and bones often come in a similar order. That is cheap, but it breaks the first-match rule as soon as a name occurs twice, unless every hit is checked against the earlier records. It also gains nothing when the exporter orders tracks differently from bones. A hash does not depend on the order at all.

With the index in place the counting can be split by who needs it. GetTrackBindingSize needs only CountBoundBones, so it no longer looks at unmatched tracks. BindTrackGroupInPlace does not need a separate count of bound bones, because next already holds that number when its loop ends, so BoundCount can be set from it there. CountUnboundTracks then runs once, just before the warning that uses its result. The bound entries are still written in bone order.

Moving the two counts after the loop has one consequence: when a curve cannot be read, the function returns null before they are set. A caller gets null in that case today as well, so there is no binding whose counts could be read. The curve errors are logged in the same order as now, and the warning about unbound tracks still comes last and with the same numbers.

BindMorphTargets has the same shape with FindVectorTrack called for each morph target, and a face mesh can easily have many targets and one track for each. It gets an index over the group's vector tracks, and the values written to trackOfTarget and the returned count follow the same first-match rule. For very small inputs, clearing 1024 slots may cost more than a few comparisons would, but that cost is fixed and small beside the repeated scans it replaces.

Tests should pin down the results rather than the speed. A group with a repeated track name must bind the first one, null names must match nothing, and a track without a bone must be counted in UnboundTracks. A case with more than 512 names, including a repeat whose second copy lies beyond the 512th record and a name found only beyond it, would cover the boundary between the table and the scan. The size from GetTrackBindingSize should also agree with the BoundCount of the binding made in that memory.

@@ -22,18 +22,6 @@
 const char* NameOf(const char* name) { return name != nullptr ? name : "(unnamed)"; }
 
 size_t AlignUp(size_t size) { return (size + 7) & ~size_t{7}; }
-
-// Bones a track drives, and tracks no bone has. A bone takes the first track
-// of its name.
-void CountMatches(const skeleton* skeleton, const track_group* group, int32_t* bound,
-                  int32_t* unbound) {
-  *bound = 0;
-  *unbound = 0;
-  for (int32_t t = 0; t < group->TransformTrackCount; ++t)
-    *unbound += FindBone(skeleton, group->TransformTracks[t].Name) < 0 ? 1 : 0;
-  for (int32_t b = 0; b < skeleton->BoneCount; ++b)
-    *bound += FindTransformTrack(group, skeleton->Bones[b].Name) >= 0 ? 1 : 0;
-}
 
 // One curve of a track, read once.
 bool ReadTrackCurve(const curve2& source, int32_t dimension, const float* identity,
@@ -87,6 +75,90 @@
   return -1;
 }
 
+constexpr uint32_t kNameSlots = 1024;  // a power of two
+constexpr int32_t kMostIndexedNames = kNameSlots / 2;
+
+// FNV-1a over the bytes of `name`.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name)
+    hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return hash;
+}
+
+struct name_slot {
+  int16_t Index = -1;  // the record, -1 while empty
+  uint16_t Tag = 0;    // high half of its name's hash: tells most names apart
+};
+
+// The names of an array of records, hashed once so that matching many names
+// does not walk the array for each. Find answers as FindNamed does: the
+// first record of a name. Made on the stack, so that binding in place
+// allocates nothing; records past the first kMostIndexedNames are searched
+// one by one.
+template <typename Record>
+class name_index {
+ public:
+  name_index(const Record* records, int32_t count)
+      : records_(records),
+        count_(records != nullptr ? count : 0),
+        indexed_(std::min(count_, kMostIndexedNames)) {
+    for (int32_t i = 0; i < indexed_; ++i) {
+      const char* name = records_[i].Name;
+      if (name == nullptr) continue;
+      const uint32_t hash = HashName(name);
+      name_slot& slot = slots_[Probe(name, hash)];
+      // A name met before keeps its first record.
+      if (slot.Index >= 0) continue;
+      slot.Index = int16_t(i);
+      slot.Tag = uint16_t(hash >> 16);
+    }
+  }
+
+  int32_t Find(const char* name) const {
+    if (name == nullptr) return -1;
+    const int32_t found = slots_[Probe(name, HashName(name))].Index;
+    if (found >= 0 || count_ <= indexed_) return found;
+    const int32_t later = FindNamed(records_ + indexed_, count_ - indexed_, name);
+    return later >= 0 ? indexed_ + later : -1;
+  }
+
+ private:
+  // The slot that holds `name`, or the empty one where it belongs (at most
+  // half of the slots are taken, so there is always one).
+  uint32_t Probe(const char* name, uint32_t hash) const {
+    const uint16_t tag = uint16_t(hash >> 16);
+    uint32_t at = hash & (kNameSlots - 1);
+    while (slots_[at].Index >= 0 &&
+           (slots_[at].Tag != tag || std::strcmp(records_[slots_[at].Index].Name, name) != 0)) {
+      at = (at + 1) & (kNameSlots - 1);
+    }
+    return at;
+  }
+
+  const Record* records_;
+  int32_t count_;
+  int32_t indexed_;
+  name_slot slots_[kNameSlots];
+};
+
+// Bones a track drives. A bone takes the first track of its name.
+int32_t CountBoundBones(const skeleton* skeleton, const name_index<transform_track>& tracks) {
+  int32_t count = 0;
+  for (int32_t b = 0; b < skeleton->BoneCount; ++b)
+    count += tracks.Find(skeleton->Bones[b].Name) >= 0 ? 1 : 0;
+  return count;
+}
+
+// Tracks whose name no bone has.
+int32_t CountUnboundTracks(const skeleton* skeleton, const track_group* group) {
+  const name_index<bone> bones(skeleton->Bones, skeleton->BoneCount);
+  int32_t count = 0;
+  for (int32_t t = 0; t < group->TransformTrackCount; ++t)
+    count += bones.Find(group->TransformTracks[t].Name) < 0 ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 int32_t FindBone(const skeleton* skeleton, const char* name) {
@@ -116,9 +188,9 @@
 
 size_t GetTrackBindingSize(const skeleton* skeleton, const track_group* group) {
   if (!KT_CHECK_PARAMETER(TrackGroup, skeleton != nullptr && group != nullptr)) return 0;
-  int32_t bound = 0, unbound = 0;
-  CountMatches(skeleton, group, &bound, &unbound);
-  return AlignUp(sizeof(track_binding)) + size_t(bound) * sizeof(bound_track);
+  const name_index<transform_track> tracks(group->TransformTracks, group->TransformTrackCount);
+  return AlignUp(sizeof(track_binding)) +
+         size_t(CountBoundBones(skeleton, tracks)) * sizeof(bound_track);
 }
 
 track_binding* BindTrackGroupInPlace(const skeleton* skeleton, const animation* clip,
@@ -143,10 +215,10 @@
   binding->BoneCount = skeleton->BoneCount;
   binding->Bound = reinterpret_cast<bound_track*>(static_cast<unsigned char*>(memory) +
                                                   AlignUp(sizeof(track_binding)));
-  CountMatches(skeleton, group, &binding->BoundCount, &binding->UnboundTracks);
+  const name_index<transform_track> tracks(group->TransformTracks, group->TransformTrackCount);
   int32_t next = 0;
   for (int32_t b = 0; b < skeleton->BoneCount; ++b) {
-    const int32_t t = FindTransformTrack(group, skeleton->Bones[b].Name);
+    const int32_t t = tracks.Find(skeleton->Bones[b].Name);
     if (t < 0) continue;
     const transform_track& track = group->TransformTracks[t];
     bound_track& entry = binding->Bound[next++];
@@ -163,6 +235,8 @@
     AssignSlots(entry.Orientation, &binding->SpanSlots, &binding->KeySlots);
     AssignSlots(entry.ScaleShear, &binding->SpanSlots, &binding->KeySlots);
   }
+  binding->BoundCount = next;
+  binding->UnboundTracks = CountUnboundTracks(skeleton, group);
   if (binding->UnboundTracks > 0) {
     KT_LOG_WARNING(TrackGroup, "Track group %s: %d of its %d tracks name no bone of skeleton %s",
                    NameOf(group->Name), binding->UnboundTracks, group->TransformTrackCount,
@@ -405,9 +479,10 @@
                           mesh != nullptr && group != nullptr &&
                               (trackOfTarget != nullptr || mesh->MorphTargetCount == 0)))
     return 0;
+  const name_index<vector_track> tracks(group->VectorTracks, group->VectorTrackCount);
   int32_t matched = 0;
   for (int32_t m = 0; m < mesh->MorphTargetCount; ++m) {
-    trackOfTarget[m] = FindVectorTrack(group, mesh->MorphTargets[m].ScalarName);
+    trackOfTarget[m] = tracks.Find(mesh->MorphTargets[m].ScalarName);
     matched += trackOfTarget[m] >= 0 ? 1 : 0;
   }
   return matched;
